The tests for the string form of naming-service names claim that toString and toName are exact inverses whatever the ids and kinds contain, yet they check this only on a table of hand-picked names. Combinations of dots, slashes, backslashes and empty parts that nobody thought of go unchecked. Please check the claim systematically over all short ids and kinds built from those characters, both alone and side by side in a name. The texts that toName accepts in a looser form are read but never written back, so please also pin down what toString makes of those names.

The comment at the top of the test promises that toString and toName are exact inverses "whatever the ids and kinds contain". The code behind that promise is a table of named rows, each with a name and its expected text, and a loop that writes the name and reads the result back. The loop is sound, but it proves the property only for the names in the table.

Escaping code tends to fail on combinations rather than on single characters. A backslash that ends a kind stands directly before the slash that separates two components, so a reader that looks one character back would take that slash for an escaped one. An id that is a lone dot next to an empty kind tests another decision. A person writing rows will find some of these cases and miss others, whereas the set of short strings over a few characters is small enough to go through completely.

There is a second gap in the test for the looser texts that toName accepts. It reads each text and compares the components, but it never passes the name back to toString. Its comment explains this by saying that toString would not produce these texts. That is wrong for one row: "a.b\\.c" as a C++ literal is the text a.b\.c, and that is exactly how a name with id a and kind b.c should be written. The other three rows do differ from their written form, and that form is worth stating.

I considered only adding more rows to the table. Rows are easy to read and I do want two more, but they cannot cover a claim about all contents. Random names would reach further, but a failure would then depend on a seed, and a green run would say little about which cases it had covered. Full enumeration up to a small length is deterministic and says exactly what was checked.

Enumeration needs an expected text for each name, because a round trip alone is too weak. If toString and toName agreed on a wrong escape character, the name would still come back intact. I therefore write the documented rules once more in the test, as expectedText. Components are joined by a slash, the characters slash, dot and backslash get a backslash before them, and the dot with the kind appears when the kind is non-empty or the id is empty. These rules come from the description of the string form in the CorbaNaming header.

A second implementation of the rules can itself be wrong, so it must not stand unsupported. The table already has literal texts written by hand, and the loop can compare expectedText with each of them before it calls toString. If expectedText breaks a rule that a row shows, that row fails under its own label, which makes it clear that the helper is at fault and not the library.

expectedText decides whether to write a separating slash by asking if the result is still empty. That is safe only because no component produces an empty text: when both id and kind are empty, the rule still writes a lone dot. A name of two empty components therefore becomes "./.", and I add that as a row, since it is the smallest case in which a separator could vanish. The other new row is a backslash at the end of a kind with another component after it.

For the generated names, componentsUpTo builds all strings up to a given length over the letter a and the three special characters, starting from the empty string. It then pairs each string with each string as id and kind. The vector of strings grows while the loop goes through it, so the loop uses an index, which stays valid when the vector reallocates. With length two there are 1 + 4 + 16 = 21 strings and so 441 components, each of which is tested as a name of its own.

Names with two components need a smaller bound, because the number of combinations is squared. Length one gives five strings and 25 components, hence 625 ordered pairs. That is enough for what happens around the separator, since each special character, the letter and the empty string appear on both sides of it. Together this makes 1066 names. I use ASSERT_EQ there, so a systematic fault stops at the first bad name instead of printing hundreds of failures.

Take the name with components (a, \) and (., empty). Under the present lines this combination is in no row near the empty-part cases, and nothing generates it. Under the new lines expectedText gives a.\\/\. for it: the kind's backslash is doubled, the slash is a bare separator, and the dot of the second id is escaped with no kind after it. toString must produce that text, and toName must return the same two components. A reader that mistook the slash for an escaped one would return a single component and fail.

For the looser texts, take "a.b.c". The present lines check only that it is read as id a.b and kind c. With the new lines the name is also written, and the result must be a\.b.c, because the dot inside the id now needs its escape. In the same way "a." is written as "a", "/a.ctx//b.rtc/" becomes "a.ctx/b.rtc", and "a.b\\.c" comes back unchanged. The rows get a third field for this form, and the comment has to drop its statement that the texts are checked in one direction only.

All of these expectations follow from what the header promises: the rules for the text, and that toName(toString(n)) equals n for every name. I add no expectation about malformed input, such as a text that ends in a single backslash, because the documented rules do not say what should happen there. A test that pinned it down would turn an accident of the implementation into a contract.

The checks that exist today stay as strict as they are. The reading check in the looser-text test still compares the same components, only through a local name that toString can use as well. The one new include is cstddef, for std::size_t in the enumeration, and everything else uses the naming calls that the test already relies on and macros from the gtest header that it already includes. The comment at the top also gains a sentence on the generated names, so that a reader knows what supports the broad claim.

@@ -1,11 +1,13 @@
 // The string form of naming-service names: toString and toName are exact
-// inverses, whatever the ids and kinds contain.
+// inverses, whatever the ids and kinds contain. Hand-picked names show the
+// syntax; generated ones go through all short ids and kinds.
 #include <rtm/CorbaNaming.h>
 
 #include "support/TestOrb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,50 @@
     return result;
   }
 
+  std::string escaped(const std::string& part)
+  {
+    std::string result;
+    for (const char ch : part)
+      {
+        if (ch == '/' || ch == '.' || ch == '\\')
+          result += '\\';
+        result += ch;
+      }
+    return result;
+  }
+
+  // The text that the rules in CorbaNaming.h give for a name, worked out without toString. No
+  // component has an empty text, so an empty result means that no component is written yet.
+  std::string expectedText(const Components& name)
+  {
+    std::string result;
+    for (const auto& component : name)
+      {
+        if (!result.empty())
+          result += '/';
+        result += escaped(component.first);
+        if (component.first.empty() || !component.second.empty())
+          result += '.' + escaped(component.second);
+      }
+    return result;
+  }
+
+  // Every component whose id and kind have at most maxLength characters, each of them a letter or
+  // one of the characters that need escaping. The strings grow in number while they are walked.
+  Components componentsUpTo(std::size_t maxLength)
+  {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (parts[i].size() < maxLength)
+        for (const char ch : {'a', '.', '/', '\\'})
+          parts.push_back(parts[i] + ch);
+    Components result;
+    for (const std::string& id : parts)
+      for (const std::string& kind : parts)
+        result.emplace_back(id, kind);
+    return result;
+  }
+
   struct RoundTripCase
   {
     const char* what;
@@ -66,10 +112,14 @@
       {"dotted id, empty kind", {{"a.b", ""}}, "a\\.b"},
       {"empty id", {{"", "rtc"}}, ".rtc"},
       {"empty id and kind", {{"", ""}}, "."},
+      {"two empty components", {{"", ""}, {"", ""}}, "./."},
+      {"backslash before the separator", {{"x", "k\\"}, {"y", "k"}}, "x.k\\\\/y.k"},
       {"deep", {{"a", "ctx"}, {"b", ""}, {"c", "ctx"}, {"d", "rtc"}}, "a.ctx/b/c.ctx/d.rtc"},
     };
     for (const RoundTripCase& c : cases)
       {
+        // The literal texts vouch for expectedText, on which the generated names rely.
+        EXPECT_EQ(c.text, expectedText(c.name)) << c.what;
         CORBA::String_var text = naming.toString(makeName(c.name));
         EXPECT_STREQ(c.text, text.in()) << c.what;
         // Parsing the produced text, not the expected one, closes the round trip.
@@ -77,24 +127,49 @@
       }
   }
 
+  TEST(CorbaNamingString, AllShortIdsAndKindsMakeTheRoundTrip)
+  {
+    RTC::CorbaNaming naming(testOrb());
+    // Single components first, then pairs, which put each character next to the separator.
+    std::vector<Components> names;
+    for (const auto& component : componentsUpTo(2))
+      names.push_back(Components{component});
+    for (const auto& first : componentsUpTo(1))
+      for (const auto& second : componentsUpTo(1))
+        names.push_back(Components{first, second});
+    for (const Components& name : names)
+      {
+        CORBA::String_var text = naming.toString(makeName(name));
+        ASSERT_EQ(expectedText(name), text.in());
+        ASSERT_EQ(name, components(naming.toName(text))) << text.in();
+      }
+  }
+
   TEST(CorbaNamingString, ToNameIgnoresEmptyPartsAndSplitsAtTheLastUnescapedDot)
   {
     RTC::CorbaNaming naming(testOrb());
-    // These texts are not what toString would produce, so they are checked in one direction only.
+    // toName accepts more texts than toString writes, so each case also gives the text that
+    // toString makes of the name that was read.
     // In "a.b.c" the last bare dot splits, giving id "a.b" and kind "c"; in "a.b\\.c" the last dot
     // is escaped, so the first one splits.
     const struct
     {
       const char* text;
       Components name;
+      const char* rewritten;
     } cases[] = {
-      {"/a.ctx//b.rtc/", {{"a", "ctx"}, {"b", "rtc"}}},
-      {"a.b.c", {{"a.b", "c"}}},
-      {"a.b\\.c", {{"a", "b.c"}}},
-      {"a.", {{"a", ""}}},
+      {"/a.ctx//b.rtc/", {{"a", "ctx"}, {"b", "rtc"}}, "a.ctx/b.rtc"},
+      {"a.b.c", {{"a.b", "c"}}, "a\\.b.c"},
+      {"a.b\\.c", {{"a", "b.c"}}, "a.b\\.c"},
+      {"a.", {{"a", ""}}, "a"},
     };
     for (const auto& c : cases)
-      EXPECT_EQ(c.name, components(naming.toName(c.text))) << c.text;
+      {
+        const CosNaming::Name name = naming.toName(c.text);
+        EXPECT_EQ(c.name, components(name)) << c.text;
+        CORBA::String_var rewritten = naming.toString(name);
+        EXPECT_STREQ(c.rewritten, rewritten.in()) << c.text;
+      }
   }
 
   TEST(CorbaNamingString, EmptyNamesAreInvalid)
